The Pareto chart in the PDF yield report draws one bar for each failing step or repair cause, however many there are. With a long list the bars shrink to slivers and their names and counts run into each other, so a supervisor cannot read the printed chart. Limit the chart to twelve bars. When there are more entries, the last bar should combine the remaining ones, say how many it covers ("3 others"), and be grey so it is not mistaken for a step. Bars must stay inside the plot, and lists of twelve or fewer should look as they do now.

`drawPareto` takes the whole list of steps and paints one bar per entry. The bar's width is `std::min(slot * 0.6, 64.0)`, and `slot` is probably the plot's width divided by the number of entries. The 64 pixel cap handles short lists, but nothing limits how narrow a bar becomes. If the plot is about 600 pixels wide, 60 entries leave a slot of 10 pixels and a bar of 6. The names are compared with the slot in `widest <= slot - 4`, so they almost certainly fail to fit at that point, and slanted text at such a pitch overlaps as well.

The least frequent steps are the ones that crowd the chart, and they matter least in a Pareto. I therefore keep the first entries and add the remainder up into a single last bar. Simply cutting the list off would be shorter, but the cumulative line would then stop below the full share without saying why. Shrinking the font would only postpone the problem. Folding keeps the failures accounted for and leaves the line ending where it ends today.

I set the limit to twelve bars with a constant, `ParetoBars`, next to `FewDays`, which is the same sort of layout threshold. A small helper, `foldedSteps`, returns lists of up to twelve entries as they are. For a longer list it keeps eleven entries and uses the twelfth place for the combined one. The combined entry therefore always covers at least two steps: thirteen entries give eleven bars and "2 others". The plural label is always right, and a lone step never loses its name to the fold.

The vertical scale needs care. At present `most` is `steps.first().failures`, which is right because `ReportFigures` keeps its Pareto with most failures first, and the list of causes is probably ordered the same way. A combined bar breaks that assumption, since many rare steps can add up to more than the most frequent one. I take the larger of the first and last entries' failures instead. In an unfolded list the last entry is never larger than the first, so `most` keeps its present value there. In a folded list the last entry is the only one that can exceed the first.

Take fourteen steps with 9, 7, 5, 4, 3, 3, 2, 2, 2, 1, 1, 1, 1 and 1 failures, 42 in all. The present lines draw fourteen bars. The new lines draw the first eleven, which hold 39 failures, and then "3 others" with 3 failures. `most` stays 9, so the eleven named bars keep their heights. The combined entry takes its `cumulative` from the fourteenth step, so the line goes from 39/42 straight to the full share.

Now take forty steps with one failure each. Today `most` is 1 and forty bars all fill the plot's height. After folding, eleven steps keep their names and "29 others" holds 29 failures. If `most` stayed at 1, that last bar would be 29 times as tall as the plot and would run over everything above it. With `most` at 29 it exactly fills the plot, and each named bar is 1/29 of the height. That is an honest picture of failures spread thinly.

The combined bar is filled with `Muted` rather than `FailureColour`, because it is not a step and may be the tallest bar in a chart that is otherwise sorted. I record whether the list was folded before replacing it, since afterwards its size is exactly twelve and looks like an ordinary full list. The fold happens after unnamed entries become "(not given)", so an unnamed cause among the first eleven still gets that text. `steps` is passed by value, so the caller's list is untouched.

A test should pin down the boundary: twelve entries give twelve red bars with their own names, and thirteen give eleven plus "2 others". It should also cover the forty equal steps, where the last bar must not rise above the plot, and a long list of causes, which takes the same path. The comment above `drawPareto` and the one about the first entry being the largest both become false, so I reword them.

@@ -30,6 +30,8 @@
 // and tables.
 constexpr qreal Gap = 12;
 constexpr int FewDays = 3; // a yield chart of this many days or fewer shows bars
+// The most bars of a Pareto chart; with more steps than this, the last bar adds up the rest.
+constexpr qsizetype ParetoBars = 12;
 
 // One palette for the whole report: each legend uses the same colour as its bars or line, so a
 // series keeps one colour everywhere.
@@ -304,8 +306,30 @@
     }
 }
 
-// The failures of each step as bars, most first, with the cumulative share as a line on an
-// axis of its own at the right.
+// The steps as a Pareto chart draws them: up to ParetoBars of them as they are; of a longer list
+// the first ones, and a last entry that adds up all the others.
+QList<ParetoStep> foldedSteps(const QList<ParetoStep> &steps)
+{
+    if (steps.size() <= ParetoBars)
+        return steps;
+    // One bar is kept for the others, which are thus always two or more: 13 steps give 11 bars of
+    // their own and "2 others".
+    const qsizetype kept = ParetoBars - 1;
+    ParetoStep others;
+    others.step = QStringLiteral("%1 others").arg(steps.size() - kept);
+    for (qsizetype index = kept; index < steps.size(); ++index) {
+        others.failures += steps[index].failures;
+        others.share += steps[index].share;
+    }
+    // The cumulative line ends where it would with every step drawn.
+    others.cumulative = steps.last().cumulative;
+    QList<ParetoStep> drawn = steps.mid(0, kept);
+    drawn.append(others);
+    return drawn;
+}
+
+// The failures of the steps as bars, most first, with the cumulative share as a line on an
+// axis of its own at the right; steps beyond ParetoBars share one grey bar at the end.
 // The Pareto of the failing steps, or with causes that of the repairs' causes.
 void drawPareto(QPainter &painter, const QRectF &area, QList<ParetoStep> steps, bool causes)
 {
@@ -330,9 +354,11 @@
         if (each.step.isEmpty())
             each.step = QStringLiteral("(not given)");
     }
-    // The first entry is taken as the largest, so the list must come ordered with most failures
-    // first; every bar height is a fraction of it.
-    const qint64 most = steps.first().failures;
+    const bool folded = steps.size() > ParetoBars;
+    steps = foldedSteps(steps);
+    // The list must come ordered with most failures first, so the largest entry is the first, or
+    // the last when that adds up many rare steps; every bar height is a fraction of it.
+    const qint64 most = std::max(steps.first().failures, steps.last().failures);
     const qint64 step = roundStep(most);
     QList<std::pair<qreal, QString>> counts;
     // Count ticks sit at value / most, so the top tick may fall below the plot's top: with most 7
@@ -360,7 +386,9 @@
         const qreal height = qreal(each.failures) / qreal(most) * plot.height();
         const qreal width = std::min(slot * 0.6, 64.0);
         const QRectF bar(centre - width / 2, plot.bottom() - height, width, height);
-        painter.fillRect(bar, FailureColour);
+        // The bar of the others is grey, so that it does not read as a step of its own.
+        const bool others = folded && index == count - 1;
+        painter.fillRect(bar, others ? Muted : FailureColour);
         painter.setFont(font(8));
         if (widest <= slot - 4) {
             painter.drawText(QRectF(centre - slot / 2, plot.bottom() + 4, slot, 16),
